When writing program memory fails at 0x2100 or higher on an enhanced mid-range part, the report is given a much lower address, as if a data byte had failed. The failure must name the program word that stopped the write, so the user looks in the right place. Data EEPROM failures must still give the byte's number.

When a stage fails, endStage switches the chip off and passes an address to rep.writeFailed. It has only the OpResult to go by, so it guesses the memory from the number: any r.addr from kDataFirst up to but not including kConfigBlock counts as a data byte, and kDataFirst is subtracted from it. Data bytes are numbered from kDataFirst, 0x2100, inside the program and not on the chip. On a part with more than 0x2100 program words, that range therefore also holds genuine program addresses, and the two cannot be told apart by value.

Suppose a program word at 0x2500 does not read back. Today writeFailed receives 0x0400, which is a valid program address but the wrong one. With the memory known it receives 0x2500. A data byte that fails at 0x2105 gives 5 both before and after, and an ID or configuration failure at 0x8007 gives 0x8007 both times.

OpResult has no field for the memory, and it is shared by every chip operation, so I leave it alone. Tightening the numeric range by the part's data size would still leave an overlap at the first data addresses. The callers already know what they have just written, so endStage takes a Memory argument and subtracts kDataFirst only for Memory::Data. In writeAll each of the three failure exits names its own stage. In writeRegion the switch sets the memory next to the write it belongs to, starting from Memory::Program, which is what the Region::Program case needs. The order of erasing, writing and switching off does not move, and the OpResult handed back to the caller keeps its address as it is.

A test should make a program word at 0x2500 fail on a part that has that many words, once through Region::Program and once through Region::All, and expect writeFailed to get 0x2500. The boundary is worth pinning too: program address 0x2100 must come through as 0x2100 and not as 0. A failing data byte should still be reported by its number, and a failing configuration word by its chip address.

@@ -260,12 +260,13 @@
     return true;
 }
 
-// Reported through the report, the chip off: a stage that failed.
-OpResult endStage(Session& s, Report& rep, const OpResult& r) {
+// The chip off after the stage that wrote `mem`, a failure told to the
+// report: a data byte by its number, anything else by its address (program
+// memory may reach past kDataFirst, so the address alone does not tell).
+OpResult endStage(Session& s, Report& rep, Memory mem, const OpResult& r) {
     s.off();
     if (r.failed()) {
-        rep.writeFailed(r.addr >= kDataFirst && r.addr < kConfigBlock ? static_cast<std::uint16_t>(r.addr - kDataFirst)
-                                                                       : r.addr);
+        rep.writeFailed(mem == Memory::Data ? static_cast<std::uint16_t>(r.addr - kDataFirst) : r.addr);
     }
     return r;
 }
@@ -281,19 +282,19 @@
     eraseAll(s);
     OpResult r = writeProgram(rep);
     if (!r.done()) {
-        return endStage(s, rep, r);
+        return endStage(s, rep, Memory::Program, r);
     }
     if (dataBytes() != 0) {
         rep.nextStage();
         s.reenter();
         if (r = writeData(rep); !r.done()) {
-            return endStage(s, rep, r);
+            return endStage(s, rep, Memory::Data, r);
         }
     }
     rep.nextStage();
     s.reenter();
     if (r = writeIds(s, rep); !r.done()) {
-        return endStage(s, rep, r);
+        return endStage(s, rep, Memory::Id, r);
     }
     rep.nextStage();
     s.reenter();
@@ -320,21 +321,26 @@
         return stopped(region);
     }
     OpResult r;
+    Memory mem = Memory::Program;
     switch (region) {
         case Region::All: return writeAll(s, rep);
         case Region::Program:
             eraseRows(s);
             r = writeProgram(rep);
             break;
-        case Region::Data: r = writeData(rep); break;
+        case Region::Data:
+            mem = Memory::Data;
+            r = writeData(rep);
+            break;
         case Region::Id:
             if (!idsWritableOver(s, rep)) {
                 return stopped(region);
             }
+            mem = Memory::Id;
             r = writeIds(s, rep);
             break;
     }
-    return endStage(s, rep, r);
+    return endStage(s, rep, mem, r);
 }
 
 }  // namespace lptpic::keyed
